A structure that is enabled but has no usable record can still take the place of one that could be shown. In the small world, if the random draw lands on such an entry, the scene gets no structure, even when other enabled ones are fine. In the circle layout, such an entry uses up one of the limited places, so a usable structure further down is dropped. Both modes should choose only among enabled structures that can be placed. The log should name each unusable enabled entry, and the over-limit message should count usable structures.

PlanPlacements has two modes, and both choose entries before they know whether those entries can be placed. The check lives in the start lambda, which looks up the record and rejects it when it is missing, has no model or has a modelCount of zero. The small world calls start only after PickStructure has chosen, and the layout calls it only after enabled has been cut to kMaxLaidOutStructures. An enabled entry that can never appear therefore still competes with the ones that can.

In the small world the effect is easy to see. When start fails for the picked entry, the function returns the empty placed vector at once and tries no other entry. Which structure is picked depends on a random draw, so the same configuration shows a structure on some runs and an empty scene on others. The only hint is one log line about a missing record.

Three enabled entries at indices 0, 1 and 2, where entry 2 has no usable record, make a concrete case. PickStructure is documented as the integer part of r times 100, modulo the count, so a draw of 0.5 gives 50 mod 3, which is 2. Today that selects entry 2, start returns false and the plan is empty. If only the two usable entries take part, the same draw gives 50 mod 2, which is 0, and entry 0 is placed. The next draw sets its yaw, and another 0.5 gives half of kTwoPi.

In the layout the loss is quieter. With five enabled entries of which entry 1 is unusable, the list is cut to entries 0 to 3 because kMaxLaidOutStructures is 4. Entry 1 is then skipped in the loop, so three structures reach the layout. Entry 4 is perfectly placeable but is never considered. If unusable entries are filtered out first, entries 0, 2, 3 and 4 remain, which is exactly four, and all of them get a radius and a centre. The over-limit message does not appear in that case either, because nothing usable is dropped.

Both faults have the same cause, so I want one step that runs before either mode chooses. UsablePlacements takes the enabled indices, looks up each record, logs the ones that cannot be placed, and returns starting poses for the rest in entry order. A starting pose is the same as before: the entry index, the record and the scale of its model. From there, plans holds only candidates that can be placed, and both modes work on plans instead of enabled.

An alternative is to keep start where it is and draw again in the small world whenever the pick fails. I don't like that. It uses an unpredictable number of random values, needs its own rule for stopping when every entry is bad, and does nothing for the layout. Walking forward to the next usable entry avoids the extra draws, but it favours whichever entry follows a broken one. Filtering first keeps a single draw and applies the documented PickStructure rule to the right count.

The case where no enabled entry is usable needs care, because the two modes treat it differently today. The small world draws once, fails in start and returns without calling beforePlacing. PickStructure is documented to return -1 for a count of 0, so I can pass it the size of plans, still draw once, and return when the slot is negative. The number of draws, the empty result and the uncalled hook all match the present behaviour in that case.

In the layout, an entirely unusable selection currently falls through with empty radii, stores the resulting centres when layoutCentres is given, and still calls beforePlacing. I leave that path alone instead of adding an early return on empty plans for both modes. The scene code passes a callback that shapes the floor, and it may well depend on being called there. The existing early return for no enabled entries or no structure list also stays, which is why enabled remains a separate vector from plans.

The instance index in the small world is the other detail that must not drift. PlaceInstance receives the entry index there, not the slot within the candidate list, and a plug-in may use that number. Once plans is filtered, slot and entry index can differ, so the call has to pass p.entry. With entry 0 unusable and entry 1 picked from slot 0, the plug-in must still receive 1.

When every enabled entry is usable, plans lists the same entries in the same order as enabled, so the pick, the cut-off and the two radius draws per structure all come out as they do now. Only configurations with an unusable entry can see a different result. There the layout may hold more structures than before, so it draws more random values: in the example with five entries it makes eight radius draws instead of six. I think that is the right consequence, since each structure that gets a circle needs its own radius.

Logging changes in two ways. The "no usable record" line now appears for every enabled entry that fails the check, including ones the draw would have missed and ones past the limit of four. That makes a broken plug-in visible regardless of chance. The over-limit message currently says "%d enabled", which would be wrong once the count is taken after filtering, so it should say "%d usable". It is diagnostic text, and I don't expect any code to parse it, though a quick search for it is worthwhile.

The cost is one record lookup per enabled entry, where the small world used to do one in total. GetData searches a plug-in list by key, the list is probably short, and the planning most likely runs once per scene setup, so I see no reason to resolve lazily. The existing tests call PlanPlacements with a constant draw in both modes, and one expects an empty small-world plan. That should still hold if nothing usable is enabled there, which I need to confirm in its setup.

New tests should pin down the cases above. With three enabled entries and the last one unusable, a draw of 0.5 in the small world should place entry 0. With the first entry unusable, the index that PlaceInstance receives should equal the entry index of the chosen structure. With five enabled entries and one of the first four unusable, the layout should return four placements in entry order, with as many centres. With only unusable entries, both modes should return an empty plan, and only the layout should call beforePlacing.

@@ -1,7 +1,8 @@
 /*
  * Ties the structure enable configuration to the structure plug-in list and plans where enabled
- * structures stand. PlanPlacements resolves each enabled entry to its record. It then places
- * either one random structure (small world) or a circle layout built from random radii. It passes
+ * structures stand. PlanPlacements first resolves every enabled entry to its record and keeps the
+ * ones that can be placed. From those it places either one random structure (small world) or the
+ * first few in a circle layout built from random radii. It passes
  * the layout centres to the caller's hook and asks each record's PlaceInstance for height, scale
  * and angles. StructureWorldMatrix turns a finished placement into a world matrix.
  */
@@ -18,6 +19,29 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// Starting poses of the enabled entries that can be placed, in entry order. The others are logged
+// and left out.
+std::vector<X2StructurePlacement> UsablePlacements(const X2StructureConfig& config,
+                                                   const std::vector<int>& enabled,
+                                                   const X2StructureList& list) {
+  std::vector<X2StructurePlacement> usable;
+  for (int k : enabled) {
+    const char* name = config.Entry(k)->Name();
+    const X2FishData* record = list.GetData(name);
+    // A record with no model or a zero modelCount cannot be placed.
+    if (!record || !record->model || record->modelCount == 0) {
+      LogPrint("Structure %s: no usable record\n", name);
+      continue;
+    }
+    X2StructurePlacement p;
+    p.entry = k;
+    p.record = record;
+    p.scale = record->model->scale;
+    usable.push_back(p);
+  }
+  return usable;
+}
 }  // namespace
 
 const X2PluginList* X2StructureConfig::Records() const { return TheStructureList; }
@@ -43,18 +67,9 @@
   // No enabled entries, or no structure list, yields an empty plan.
   if (enabled.empty() || !list) return placed;
 
-  // Record and starting pose of entry k; false when it cannot be placed.
-  auto start = [&](int k, X2StructurePlacement* p) {
-    p->entry = k;
-    p->record = list->GetData(Entry(k)->Name());
-    // Records with no model or a zero modelCount are skipped and logged.
-    if (!p->record || !p->record->model || p->record->modelCount == 0) {
-      LogPrint("Structure %s: no usable record\n", Entry(k)->Name());
-      return false;
-    }
-    p->scale = p->record->model->scale;
-    return true;
-  };
+  // Records are resolved before anything is chosen, so that an entry that cannot be placed never
+  // takes the place of one that can.
+  std::vector<X2StructurePlacement> plans = UsablePlacements(*this, enabled, *list);
   auto place = [&](int index, X2StructurePlacement* p) {
     float pos[3] = {0.0f, 0.0f, 0.0f};
     if (p->record->PlaceInstance)
@@ -63,13 +78,14 @@
   };
 
   if (smallWorld) {
-    // PickStructure picks a slot of enabled, and that slot holds the entry index.
-    const int k = enabled[static_cast<size_t>(PickStructure(static_cast<int>(enabled.size()), random()))];
-    X2StructurePlacement p;
-    if (!start(k, &p)) return placed;
+    // PickStructure picks a slot of plans, or gives -1 when no enabled entry can be placed.
+    const int slot = PickStructure(static_cast<int>(plans.size()), random());
+    if (slot < 0) return placed;
+    X2StructurePlacement p = plans[static_cast<size_t>(slot)];
     if (beforePlacing) beforePlacing({});
-    // In the small world the instance index handed to PlaceInstance is the entry index k.
-    p.position = place(k, &p);
+    // In the small world the instance index handed to PlaceInstance is the entry index, which can
+    // differ from the slot.
+    p.position = place(p.entry, &p);
     // The yaw is drawn after PlaceInstance and replaces whatever yaw it gave, within [0, 2π] for
     // draws in [0, 1].
     p.yaw = random() * kTwoPi;
@@ -78,26 +94,22 @@
     return placed;
   }
 
-  if (enabled.size() > static_cast<size_t>(kMaxLaidOutStructures)) {
-    LogPrint("Structures: %d enabled, the first %d are placed\n", static_cast<int>(enabled.size()),
+  if (plans.size() > static_cast<size_t>(kMaxLaidOutStructures)) {
+    LogPrint("Structures: %d usable, the first %d are placed\n", static_cast<int>(plans.size()),
              kMaxLaidOutStructures);
-    // Entries past kMaxLaidOutStructures are dropped before any record is resolved.
-    enabled.resize(kMaxLaidOutStructures);
+    // Only entries that can be placed count towards kMaxLaidOutStructures.
+    plans.resize(kMaxLaidOutStructures);
   }
-  std::vector<X2StructurePlacement> plans;
   std::vector<float> radii;
-  for (int k : enabled) {
-    X2StructurePlacement p;
-    if (!start(k, &p)) continue;
+  for (const X2StructurePlacement& p : plans) {
     // Only the first footprint value is used; a record without a footprint counts as 0.
     const float footprint = p.record->footprint ? p.record->footprint[0] : 0.0f;
     // u is drawn in its own statement because argument evaluation order is unspecified. This keeps
     // the order of the two draws fixed.
     const float u = random();
     radii.push_back(StructureRadius(footprint, u, random()));
-    plans.push_back(p);
   }
-  // centres[i] is taken as the centre of plans[i], both in the order of the enabled entries.
+  // centres[i] is taken as the centre of plans[i], both in the order of the usable entries.
   const std::vector<D3DXVECTOR3> centres = LayoutStructureCentres(radii);
   if (layoutCentres) *layoutCentres = centres;
   if (beforePlacing) beforePlacing(centres);
